Running draw_pictures with a source folder and a PNG folder always rewrites every group of pictures, even when only one was redrawn. That touches files that have nothing to do with the work in hand. Let the user name one or more sources, such as logo_picture, after the two folders, so that only those are written. A name that matches no source should be refused before anything is written.

Today `main` accepts exactly two arguments: anything else fails the `argc != 3` test, prints the usage line and returns 2. With two folders given, the loop calls `WriteSource` for whatever `DrawSources()` returns, with no way to pick. Each source holds its pictures as text, so rewriting one that nobody meant to touch can alter it wholesale. The pixels probably round a little differently from one machine to another, and then an unrelated group changes only because of where the tool ran.

The natural unit to select is the source, not the single picture, because the tool writes one source per group and cannot sensibly write half of one. I therefore take optional names after the two folders and match them against `s.name`. A separate mode flag would add nothing, since the folders are still needed and the names read well after them. All the groups are still drawn on such a run, because the names come from the `DrawSources()` result. The gain is in what gets written, not in time, and a second table of names would have to be kept in step by hand.

For example, `draw_pictures src png logo_picture` has an `argc` of 4, so it now gets the usage text and 2. Afterwards it writes the logo source with its PNG and returns 0. `draw_pictures src png` has no names, so it still writes everything. With `logo_pictures`, a misspelling, it returns 2 and prints the names that exist. I check all the names before the first write, so one good name beside one bad name does not leave a partial result. A name given twice is written once, because the loop runs over the sources and not over the names.

Loosening the argument count needs care in two places. `--check folder extra` and `--header-pictures folder extra` are usage errors today and must stay so, otherwise the first would run the check and ignore the extra argument, and the second would be read as a folder called `--header-pictures`. I refuse more than two arguments whenever the first begins with a dash. Also, `QGuiApplication` takes its own options out of `argc` and `argv`. If I read the names after constructing it, `src png -platform offscreen` would shrink to the two folders and silently write everything. Copying the names beforehand keeps `-platform` in the list, where it is refused as an unknown source, so that call still returns 2 as it does now.

A test should pin down that one name leaves the other sources and their PNGs untouched, that an unknown name returns 2 with both folders unchanged, and that an extra argument after `--check` still returns 2. The usage line and the comment at the top both have to mention the names, since they are where a person learns how to call the tool.

@@ -1,7 +1,8 @@
 // Draws the windows' pictures and writes them as bitmap texts into the C++ sources of windows/,
 // one source per group of pictures, plus the PNGs for a person to look at.
 //
-//   draw_pictures <folder for the sources> <folder for the PNGs>
+//   draw_pictures <folder for the sources> <folder for the PNGs> [<source name>...]
+//       (with names, such as logo_picture, it writes only those sources and their PNGs)
 //   draw_pictures --header-pictures <folder>    (the report's, at every build)
 //   draw_pictures --check <folder of the sources>    (the test: are they what it draws now?)
 #include <QGuiApplication>
@@ -160,15 +161,32 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--header-pictures") return WriteHeaderPictures(argv, argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <source folder> <png folder> | --check <source folder>\n");
+    // Only the writing run takes names after its two folders; the modes take one folder.
+    if (argc < 3 || (argc > 3 && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: draw_pictures <source folder> <png folder> [<source name>...]"
+                     " | --check <source folder>\n");
         return 2;
     }
+    // Copied first: QGuiApplication takes the options it knows out of argc and argv.
+    const std::vector<std::string> names(argv + 3, argv + argc);
     QGuiApplication app(argc, argv);
     SelectPictureColours();
     if (std::string(argv[1]) == "--check") return CheckSources(argv[2]) ? 0 : 1;
-    for (const Source& s : DrawSources()) {
-        if (!WriteSource(argv[1], argv[2], s)) return 1;
+    const std::vector<Source> sources = DrawSources();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&name](const Source& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "draw_pictures: no source is called %s; the names are", name.c_str());
+            for (const Source& s : sources) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Source& s : sources) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+        if (wanted && !WriteSource(argv[1], argv[2], s)) return 1;
     }
     return 0;
 }
